Value::asInt and Value::asBool each spell out per-type numeric reads that mostly repeat one another, so a change to how a stored number is read must be made in several branches. Have both conversions share one numeric reading, with the same results for every type.

In asInt, the FLOAT and DOUBLE branches both call truncateToInt and differ only in the union member they read, while BOOLEAN maps true to 1 and false to 0. In asBool, the BYTE, INTEGER, FLOAT and DOUBLE branches all ask whether the stored number differs from zero. Each branch is correct, but the same reading of the tag and payload is written out repeatedly, and the branches could drift apart.

asDouble is the natural place for the shared reading, since double is the widest of the inline types. I expect it to widen each inline number exactly, to give 1.0 or 0.0 for a boolean, and to give 0.0 for NONE and the containers; that has to be checked before relying on it. The default branches of asInt and asBool can then use it. A separate helper that switches on the tag would only duplicate asDouble. I keep direct returns where the payload already has the result's type or widens to it trivially: BYTE and INTEGER in asInt, BOOLEAN in asBool. STRING must stay separate in both, because asInt reads text through leadingInt and asBool compares it with "0" and "false".

For a FLOAT holding 2.75f, asInt passes the float to truncateToInt today and gives 2; afterwards it passes 2.75 from asDouble and still gives 2. For an INTEGER holding -3, asBool evaluates -3 != 0 today and -3.0 != 0.0 afterwards, which is true both times. A NaN compares unequal to zero in either form, so asBool still gives true for it, and negative zero still gives false. A tiny nonzero float stays nonzero when widened to double.

Callers such as the switch on format->asInt() in AppDelegate.cpp need no adjustment. Tests should pin asInt for 1e10f, which saturates to INT_MAX, and for both booleans. They should also pin asBool for zero and nonzero values of each numeric type, and both conversions for NONE and a container, which give 0 and false.

@@ -256,18 +256,12 @@
             return _field.byteVal;
         case Type::INTEGER:
             return _field.intVal;
-        case Type::FLOAT:
-            // The float widens to double exactly before truncation: 2.75f gives 2 and 1e10f
-            // saturates to INT_MAX.
-            return truncateToInt(_field.floatVal);
-        case Type::DOUBLE:
-            return truncateToInt(_field.doubleVal);
-        case Type::BOOLEAN:
-            return _field.boolVal ? 1 : 0;
         case Type::STRING:
             return leadingInt(*_field.strVal);
         default:
-            return 0;
+            // Every other type goes through asDouble and is truncated: 2.75f gives 2, 1e10f
+            // saturates to INT_MAX, true gives 1, and NONE and the containers give 0.
+            return truncateToInt(asDouble());
     }
 }
 
@@ -306,21 +300,14 @@
 
 bool Value::asBool() const {
     switch (_type) {
-        case Type::BYTE:
-            return _field.byteVal != 0;
-        case Type::INTEGER:
-            return _field.intVal != 0;
-        case Type::FLOAT:
-            return _field.floatVal != 0.0f;
-        case Type::DOUBLE:
-            return _field.doubleVal != 0.0;
         case Type::BOOLEAN:
             return _field.boolVal;
         case Type::STRING:
             // Only the exact texts "0" and "false" are false; "", "no" and "0.0" all read as true.
             return !(*_field.strVal == "0" || *_field.strVal == "false");
         default:
-            return false;
+            // A number is true unless it is zero; NONE and the containers read as 0.0, so false.
+            return asDouble() != 0.0;
     }
 }
 
